When the daemon receives SIGTERM or SIGINT, it dies on the spot. A request in progress gets no answer, the log does not say why the process went away, and the state is not released the way it is at the end of `run_daemon`. Either signal should instead let the daemon finish the request it is handling, log which signal stopped it, and exit with status 0. Requests not yet started may go unanswered. Repeating the same signal should still kill the daemon at once, and a signal the parent process ignores should stay ignored.

Today `run_daemon` has one orderly way out: `run_message_loop` returns, `state` is released at the end of the function, and the exit status is 0. SIGTERM and SIGINT bypass that path, because their default action ends the process wherever it happens to be. A supervisor or browser that stops its helper with SIGTERM, or a Ctrl-C in a terminal session, therefore cuts off a request halfway, and the comment on `return 0` about releasing `state` does not hold for that exit.

The loop spends its idle time blocked inside `reader.read_message()`, so a handler that only sets a flag is not enough. If the underlying read is restarted or retried after the signal, the flag is not looked at until the browser happens to send something. The handler also has to make that read come back.

Polling standard input before each read is the obvious alternative, but it does not fit `FrameReader`, which keeps bytes read ahead of the current frame. With a complete frame already in its buffer, `poll` on the descriptor could block although a request is ready. Relying on `EINTR` is no better, because whether `read_message` retries an interrupted read is its own business, and a signal that lands just before the read starts would be lost.

So the handler replaces standard input itself. `install_stop_signals` opens /dev/null beforehand, and `stop_reading` calls `dup2` to put it on `STDIN_FILENO`. `dup2` is async-signal-safe, and the handler preserves `errno` around it. A blocked read is restarted on the same descriptor number and now finds the end of the input. A read that has not started yet finds the same, so there is no window in which the signal gets lost.

I set `SA_RESTART` so that restartable calls elsewhere, such as writing a response to a pipe, do not start failing with `EINTR` because of the new handler. `SA_RESETHAND` covers the opposite concern. A request that talks to the cloud model makes one or two exchanges, each of which can run up to the time limit, 180000 ms by default, and someone must be able to give up on it. After the first SIGTERM the default action is back, so a second SIGTERM ends the process at once.

In the loop, one test of `g_stop_signal` right after `read_message` returns is sufficient. If the signal arrives while the daemon is idle, the read returns and the test fires. If it arrives during a request, that request is handled and answered first, and the next `read_message` cannot block, since it can only draw on buffered bytes or on /dev/null. The test has to stand before `if (!frame)`, because a signal in the middle of a frame leaves a truncated body, which would otherwise be logged as a failed read. A request that was read ahead but not started is dropped, and that is what stopping means here.

Take an idle daemon that receives SIGTERM. At present the parent sees a process killed by signal 15, and the log simply stops. With the handler in place, the read returns, the log gets `Stopped by a signal, shutting down` with `signal="SIGTERM"`, `run_message_loop` returns, and the exit status is 0. Now take a SIGINT that arrives while a `redact` request is being handled: at present no response is written, whereas afterwards the response goes out first and the daemon then leaves with `signal="SIGINT"` in the log. The change of exit status is visible to whoever waits for the process, but it agrees with the contract of `run_daemon`, which promises 0 whenever the loop ends.

Two set-up cases need care. A process started in the background or under a similar wrapper may inherit SIGINT as ignored, and installing a handler would undo that choice, so I query the current action and skip a signal whose handler is `SIG_IGN`. If /dev/null cannot be opened, the handler would have nothing to put in place of standard input, so I log a warning and leave the default actions alone, which is exactly the present behaviour.

The installation belongs after `install_logging`, so that the warning can be written, and before the `Zerav daemon starting` line. Anyone who has seen that line can then rely on the handlers being there. A signal during `start_up` is covered as well: start-up completes, and the first `read_message` leads straight to the test. One assumption remains, namely that the signal is delivered to the thread that is blocked in the read. An idle daemon probably has no other thread, but that still has to be checked against the HTTP client.

A test should start the daemon, wait for the starting line, send SIGTERM with standard input still open, and expect exit status 0 and the log line naming the signal. The same test with SIGINT covers the other name. A further one should send the signal while a slow request is running and expect its response before the exit, and another should send SIGTERM twice during such a request and expect death by signal. Finally, a daemon started with SIGINT ignored should still answer a `ping` after receiving one.

@@ -1,11 +1,14 @@
 #include "daemon/host.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +22,41 @@
 
 namespace zerav {
 namespace {
+
+// SIGTERM and SIGINT end the message loop between two requests, so that the daemon
+// leaves through the end of run_daemon() with its state released.
+volatile std::sig_atomic_t g_stop_signal = 0;  // the last one received, 0 before any
+int g_end_of_input = -1;                       // /dev/null, opened before the handler is set
+
+// Puts /dev/null in the place of standard input. A read blocked there is restarted on
+// the same descriptor number and finds the end of the input, and so does one that has
+// not begun yet: the signal cannot slip in unnoticed just before a read.
+void stop_reading(int signal_number) {
+  const int saved_errno = errno;
+  g_stop_signal = signal_number;
+  ::dup2(g_end_of_input, STDIN_FILENO);
+  errno = saved_errno;
+}
+
+// Sets the handler for both signals. It serves once for each: the same signal again
+// ends the process at once, should the request in hand take too long.
+void install_stop_signals() {
+  g_end_of_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (g_end_of_input < 0) {
+    log_warn("Cannot open /dev/null, stop signals will end the daemon at once");
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = stop_reading;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    // One that the parent process chose to ignore stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
 
 DaemonState start_up() {
   DaemonState state;
@@ -68,6 +106,12 @@
   FrameReader reader(STDIN_FILENO);
   for (;;) {
     auto frame = reader.read_message();
+    // Looked at before the frame: a signal in the middle of one leaves it truncated.
+    if (g_stop_signal != 0) {
+      const std::string_view name = g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+      log_info("Stopped by a signal, shutting down", {{"signal", name}});
+      return;
+    }
     if (!frame) {
       log_error("Failed to read message: " + frame.error().text);
       return;
@@ -108,6 +152,9 @@
     std::fputs("Unable to install global subscriber\n", stderr);
     return 1;
   }
+  // After logging, which it may need; before the first line, so that whoever reads that
+  // line can already stop the daemon in order.
+  install_stop_signals();
   log_info("Zerav daemon starting");
   DaemonState state = start_up();
   run_message_loop(state);
